When the SMTP test server cannot be set up, the text from `error()` is often useless. A missing interpreter, a missing openssl or a script that hangs silently leaves only an opening phrase with nothing after the colon, and what the script printed on standard output is lost. The text should say which step failed, which program was involved and whether it could not be started, ran too long, crashed or exited, with its exit code. It should quote both output streams, say when one is empty, and name the server's port. READY should also be recognised when it arrives in pieces.

`SmtpTestServer` depends on two child processes, openssl for the certificate and /usr/bin/python3 for the server script. When either fails, the tests have only the string from `error()` to explain it. Today that string is a fixed opening plus whatever the process wrote to standard error. This works when the child complains before it exits, and it says nothing in the other cases.

The clearest case is a missing program. If openssl is not installed, `waitForFinished` returns false, there is no standard error to read, and the message is exactly "openssl failed: " with nothing after it. The constructor has the same weakness: if /usr/bin/python3 does not exist, the loop ends because the process is not running, and the message is "SMTP test server did not start: " and no more. `QProcess` knows the reason in both cases, but nobody asks it.

A timeout looks just the same. A script that hangs before printing READY and writes nothing to standard error produces that same bare sentence after 15 s. Someone who reads it cannot tell a missing interpreter from a blocked one, although the remedies are quite different. An exit code is not mentioned either, so a script that ends quietly with code 0 or 3 also looks like this.

The loop has a second problem. Each chunk of standard output is read, searched for READY and then thrown away. If the script prints a hint on standard output before it gives up, the hint is gone when the message is built. For the same reason, a READY that arrives as "REA" in one chunk and "DY" in the next is never recognised, because neither chunk contains the whole word.

I will let `QProcess` describe the failure and write that description in one place for both children. `failureCause` distinguishes four outcomes: the program could not be started, with the `errorString()` text in parentheses; it was still running when the wait ended; it crashed; or it ended with a given exit code. Each text begins with `program()`, so the reader sees whether openssl or /usr/bin/python3 is meant.

The order of these tests matters. A process that never started is also not running, and its exit code carries no meaning, so `FailedToStart` has to be checked first. After that I use `state()` rather than the `Timedout` error value. The server loop waits in rounds of at most 200 ms, and a round without output probably leaves `Timedout` behind even when the process exits by itself later. The state at the moment of failure is the reliable answer to whether the process was still running.

The output follows on separate lines, standard output first and then standard error. I want an empty stream to be stated as "empty" instead of being left out, because knowing that the script said nothing is itself useful, and a missing section could be mistaken for a forgotten one. Both streams are decoded as UTF-8, as standard error is today, and trimmed so that trailing newlines do not stretch the test log.

Take a script that writes a traceback to standard error and exits with code 1, on port 40123. Today the message is "SMTP test server did not start: " followed by the traceback. With the new text it opens with "SMTP test server did not start on port 40123: /usr/bin/python3 ended with exit code 1", then "standard output: empty", then the traceback under "standard error:". If the same script hangs silently, the present text stops after the colon, while the new one reads "/usr/bin/python3 was still running after 15 s" and reports both streams as empty.

The port belongs in the message because it is picked before the script starts, so another process could take it in between. If the script then complains about an address in use, the number is there to check. For the certificate step I replace the opening "openssl failed" with "SMTP test certificate was not made", since the cause now names openssl itself and "openssl failed: openssl ended with exit code 1" would say it twice. Tests probably only print `error()` when `running()` is false, but any comparison against the old wording still has to be looked for.

The waits of 30000 ms and 15000 ms now appear both in the waiting code and in the text, so I give them names, `kCertificateWaitMs` and `kReadyWaitMs`, at the top of the anonymous namespace. The message divides the same value by 1000 and therefore cannot drift from the real limit. Writing "15 s" into the string by hand would be shorter, but it would become false the first time somebody raises the limit for a slow machine.

To keep standard output I collect it in a local `QByteArray` and search the whole of it for READY. That also covers the split word: with "REA" and then "DY" the second round sees "READY" and the server counts as started. A local variable is enough, because the text is built in the constructor right after the loop, so the class itself needs no new member. The loop conditions stay as they are, and a successful start still leaves the error empty.

The mail tests in several suites point the session at this server through `configureMailFor` and then read `mails()`, and none of that depends on the failure text. A test for the wording would need a way to substitute the program, which the constructor does not offer, and I would not add one only for this. If such a seam ever exists, the cases to pin down are a program that does not exist, a silent script that outlives its limit, an exit with code 0 and no READY, and READY written in two parts. The comments that describe the loop, the early return and the openssl check have to change as well, since they speak of a single chunk and of standard error alone.

@@ -2,8 +2,9 @@
  * Runs a Python SMTP server script as a child process on a loopback port, with a fresh self-signed
  * certificate and key in a temporary directory, and reads back the files the script writes into
  * that directory. The constructor makes the certificate, picks a port, starts /usr/bin/python3 and
- * waits for the script to print READY; running() and error() report the outcome, and the
- * destructor stops the process. mails() and logins() read the mail and login records from the
+ * waits for the script to print READY; running() and error() report the outcome. After a failed
+ * start, error() names the program and how it failed and quotes what it printed. The destructor
+ * stops the process. mails() and logins() read the mail and login records from the
  * directory. configureMailFor points the session's mail settings and SMTP client at one server.
  * WaitWindowWatch sits in front of the scripted dialogs, forwarding every call and counting shows
  * and hides of the wait window.
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The longest waits for the two child processes; the error texts name them in seconds.
+constexpr int kCertificateWaitMs = 30000;
+constexpr int kReadyWaitMs = 15000;
+
 // Listening on port 0 lets the system pick a free port; the probe closes when it goes out of
 // scope, leaving the port free for the script to bind. If listen fails, serverPort() gives 0.
 int smtpFreeLoopbackPort()
@@ -41,12 +46,44 @@
     return QStringLiteral(NOVARTA_TESTS_SOURCE_DIR "/session/mail/smtp_test_server.py");
 }
 
+// How a child process failed, beginning with the program's name. A failed start is tested first:
+// such a process is not running either, and its exit code means nothing.
+QString failureCause(const QProcess& process, int waitedMs)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was still running after %2 s").arg(program, QString::number(waitedMs / 1000));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+}
+
+// One output stream under its title, on lines of its own; a stream without text is called empty.
+QString outputSection(const QString& title, const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: empty").arg(title);
+    return QStringLiteral("\n%1:\n").arg(title) + text;
+}
+
+// The whole text for error(): the step that failed, the cause and both output streams. The caller
+// passes the standard output, because it may have read it already.
+QString failureText(const QString& step, QProcess& process, int waitedMs, const QByteArray& printed)
+{
+    return step + QStringLiteral(": ") + failureCause(process, waitedMs) +
+           outputSection(QStringLiteral("standard output"), printed) +
+           outputSection(QStringLiteral("standard error"), process.readAllStandardError());
+}
+
 }  // namespace
 
 SmtpTestServer::SmtpTestServer(Tls tls)
 {
     // On failure nothing is started: m_ready stays false so running() is false, m_port stays 0,
-    // and error() gives the openssl message.
+    // and error() says how openssl failed and what it printed.
     if (!makeCertificate())
         return;
     m_port = smtpFreeLoopbackPort();
@@ -67,15 +104,19 @@
         args << QStringLiteral("--implicit");
     // Debian's interpreter: the python3 first on PATH may lack Debian's modules.
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    // Each round waits at most 200 ms for output and checks the chunk just read for READY; the
-    // loop ends on READY, when the process exits, or after 15 s.
-    QDeadlineTimer deadline(15000);
+    // Each round waits at most 200 ms for output and checks all output so far for READY, which may
+    // arrive in pieces; the loop ends on READY, when the process exits, or after kReadyWaitMs. The
+    // output is kept for the error text.
+    QDeadlineTimer deadline(kReadyWaitMs);
+    QByteArray printed;
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning && !m_ready) {
         m_process.waitForReadyRead(200);
-        m_ready = m_process.readAllStandardOutput().contains("READY");
+        printed += m_process.readAllStandardOutput();
+        m_ready = printed.contains("READY");
     }
     if (!m_ready)
-        m_error = QStringLiteral("SMTP test server did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
+        m_error = failureText(QStringLiteral("SMTP test server did not start on port %1").arg(m_port), m_process,
+                              kReadyWaitMs, printed);
 }
 
 SmtpTestServer::~SmtpTestServer()
@@ -100,10 +141,11 @@
          QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
          QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
          QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), certificateFile()});
-    // A timeout after 30 s and a nonzero exit both count as failure, with openssl's standard error
-    // kept for error().
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl failed: ") + QString::fromUtf8(openssl.readAllStandardError());
+    // A failed start, a timeout after kCertificateWaitMs and a nonzero exit all count as failure;
+    // error() then says which it was, with what openssl printed.
+    if (!openssl.waitForFinished(kCertificateWaitMs) || openssl.exitCode() != 0) {
+        m_error = failureText(QStringLiteral("SMTP test certificate was not made"), openssl, kCertificateWaitMs,
+                              openssl.readAllStandardOutput());
         return false;
     }
     return true;
